RandomSparse can draw the same position several times within one column. A column then holds fewer different off-diagonal entries than were drawn, and the shortfall grows with Density. The entries drawn for a column should all fall on different rows, so matrices come out somewhat denser and no off-diagonal value is built from repeated draws. The diagonal must still dominate by column.

dmpl already returns distinct indices, but it compares each candidate with all earlier ones, which is far too slow for long arrays. It should handle long arrays quickly and give the same indices for the same random numbers.

Both routines need the same thing, a set of random indices without repeats, and each falls short of it in its own way. RandomSparse does not check for repeats at all, while dmpl checks for them by scanning everything it has accepted so far. I want one small facility in this file that serves both.

In RandomSparse, column j first gets a number of Draws, and each draw picks a Row independently of the earlier ones. Nothing remembers which rows the column already has, so the same Row can come up twice. Both pairs then go into the triplets, and the conversion to sparse storage probably adds duplicates together. The result is still a valid system, because ColumnSum counts every value, but it has fewer positions than Draws promises and some values that are sums of several random numbers.

The loss is not marginal for dense requests. When the number of draws from m rows approaches m, independent drawing reaches only about 63 percent of the rows for large m. A test matrix that is meant to be dense is therefore noticeably sparser than its draw count, and its off-diagonal magnitudes are no longer spread evenly.

Take n = 5, j = 0 and d = 1, with 0.8 as the first random number, so Draws is trunc(3.2) = 3. Suppose the three row draws use 0.30, 0.26 and 0.90. The present formula gives Row 3, Row 3 and Row 1, so three pairs land on two rows. If the two values for Row 3 are -0.5 and -0.7, that position probably ends up holding -1.2.

The new code uses Floyd's method. It has Below = 4 rows under the diagonal and lets Last run from 1 to 3. The number 0.30 gives index 0 out of two, which is Row 1. The number 0.26 gives index 0 out of three, which is taken, so Last = 2 goes in and gives Row 3. The number 0.90 gives index 3, which is Row 4. Three draws give three different rows, each with its own value.

I considered simply redrawing until a free row turns up, as dmpl does. That works, but it wastes random numbers exactly in the dense columns where repeats are common. Floyd's method spends one random number per row, and every subset of the requested size is equally likely. It does not produce a uniformly random order, but for matrix entries the order in which rows are found carries no meaning, because each entry gets its own random value.

For dmpl the order does matter, since the caller receives the array as drawn. I also want the same indices from the same random numbers, in case a caller fixes the seed. So the rounding formula and the retry stay as they are, and only the membership test changes. With N = 3, four indices and the numbers 0.1, 0.2, 0.15, 0.5 and 0.95, the candidates are 0, 1, 0, 2 and 3. The second 0 is rejected and the result is 0, 1, 2, 3, both now and afterwards.

What changes in dmpl is the cost. The std::find over the accepted prefix needs about 5 billion comparisons for 100000 indices even if no candidate repeats, and an array that uses most of the N + 1 values adds many full or partial scans for rejected candidates. A hashed lookup makes each candidate roughly constant work.

The set itself could be a flag per possible value, but in dmpl that would tie memory to N even when only a few indices are wanted. A table sized from the number of indices avoids this. The indices are random already, so their low bits serve as the hash, and linear probing in a table at least twice as large as the index count stays short. For 100000 indices the table has 262144 slots. In RandomSparse every index is below n and the table has at least 2n slots, so no two indices compete for a slot there.

std::unordered_set would be shorter to write, but RandomSparse starts afresh for each column, and clearing a set that has grown large can cost work for all its buckets even when the next column has only a few draws. It also typically allocates a node per index. A stamp per slot solves both problems: Clear only advances FRound, and slots from earlier rounds count as empty. The round number is unsigned 32-bit and moves once per column, so an int32_t column count cannot wrap it.

Since the rows now come from j + 1 upwards by construction, the special case Row == j disappears. It could only arise if Random() times n - j - 1 reached n - j - 1, and RandomBelow clamps that case to the last index. DiagonalSlot then has no purpose, and the second loop can add each diagonal entry directly with its final value of -1.0001 times ColumnSum[j]. T.Reserve still runs before each pair and before each diagonal entry, and Draws is computed as before, so the limit in MaxNonZeroCount should be reached at the same entry counts as now.

The boundaries hold up. For the last column Below is 0, so Draws is 0 and the loop does not run. Draws cannot exceed Below as long as d is at most 1, which it presumably is as a fraction taken from Density, so Last never starts below 0. With n = 0 the table still has two slots and neither loop runs. In dmpl the two Require checks come first, so N is at least 1 and enough distinct values exist for the retry to end.

A test for RandomSparse should use a high density and a moderate n, and check that every entry below the diagonal has a magnitude of at most 1, which repeated draws would soon violate if duplicates are summed. It should also check that each diagonal entry exceeds the sum of the other magnitudes in its column, and that a symmetric request gives a symmetric matrix. For dmpl, an array of length N + 1 should come back as a permutation of 0 to N, and a long array with a much larger N should contain no repeats.

@@ -2,6 +2,8 @@
 // indices, and a down-sampled picture of the pattern.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kelrune/core/math/Rodu387Order.h"
 #include "kelrune/core/sparse/Sparse.h"
@@ -15,6 +17,64 @@
 inline namespace Sparse {
 
 namespace {
+
+// The indices already given out in the current round. A slot counts as filled
+// only if it bears the stamp of that round, so a new round starts in constant
+// time. The table has at least twice as many slots as a round has indices:
+// a search always meets a free slot. The indices are random, so their low
+// bits serve as the hash.
+class TTakenIndices {
+public:
+    explicit TTakenIndices(std::size_t MaxCount) {
+        std::size_t Slots = 2;
+        while (Slots < 2 * MaxCount)
+            Slots *= 2;
+        FIndex.assign(Slots, 0);
+        FStamp.assign(Slots, 0);
+    }
+    // Starts a new round, with no index taken.
+    void Clear() { ++FRound; }
+    // Takes the index; false if it was taken already.
+    bool Insert(int32_t Index) {
+        const std::size_t Mask = FIndex.size() - 1;
+        std::size_t Slot = static_cast<uint32_t>(Index) & Mask;
+        while (FStamp[Slot] == FRound) {
+            if (FIndex[Slot] == Index)
+                return false;
+            Slot = (Slot + 1) & Mask;
+        }
+        FIndex[Slot] = Index;
+        FStamp[Slot] = FRound;
+        return true;
+    }
+
+private:
+    std::vector<int32_t> FIndex;
+    std::vector<uint32_t> FStamp;
+    uint32_t FRound = 1;
+};
+
+// A random index in 0 .. Count - 1, even if the product reaches Count.
+int32_t RandomBelow(int32_t Count) {
+    return std::min(static_cast<int32_t>(std::trunc(Random() * Count)), Count - 1);
+}
+
+// Calls Use with Draws distinct indices from 0 .. Count - 1, every subset of
+// that size being equally likely (Floyd's method). There are no retries: if
+// the index drawn from 0 .. Last is taken, Last itself is still free.
+// Draws must not exceed Count.
+template <class TUse>
+void ForDistinctIndices(int32_t Draws, int32_t Count, TTakenIndices& Taken, TUse Use) {
+    Taken.Clear();
+    for (int32_t Last = Count - Draws; Last < Count; ++Last) {
+        int32_t Index = RandomBelow(Last + 1);
+        if (!Taken.Insert(Index)) {
+            Index = Last;
+            Taken.Insert(Index);
+        }
+        Use(Index);
+    }
+}
 
 // The triplets of the random system, with the room the generator grants
 // itself: it doubles whenever fewer than two slots are free.
@@ -48,32 +108,25 @@
     // At least one slot to start from, so that doubling makes room.
     TRandomTriplets T{{}, {}, {}, std::max<int64_t>(FNonZeros, 1), MaxNonZeroCount};
     std::vector<double> ColumnSum(static_cast<std::size_t>(n), -1.0);
-    std::vector<int32_t> DiagonalSlot(static_cast<std::size_t>(n), -1);
+    TTakenIndices Taken(static_cast<std::size_t>(n));
     for (int32_t j = 0; j < n; ++j) {
-        const int32_t Draws = static_cast<int32_t>(std::trunc(Random() * (n - j - 1) * d));
-        for (int32_t k = 0; k < Draws; ++k) {
-            const int32_t Row = (n - 1) - static_cast<int32_t>(std::trunc(Random() * (n - j - 1)));
+        // The rows below the diagonal; each is drawn at most once.
+        const int32_t Below = n - j - 1;
+        const int32_t Draws = static_cast<int32_t>(std::trunc(Random() * Below * d));
+        ForDistinctIndices(Draws, Below, Taken, [&](int32_t Index) {
+            const int32_t Row = j + 1 + Index;
             T.Reserve();
-            if (Row == j) {
-                DiagonalSlot[j] = static_cast<int32_t>(T.Rows.size());
-                T.Add(j, j, 0);
-                continue;
-            }
             const double Value = -Random();
             T.Add(Row, j, Value);
             ColumnSum[j] += Value;
             T.Add(j, Row, Value * Mirror);
             ColumnSum[Row] += Value * Mirror;
-        }
+        });
     }
     for (int32_t j = 0; j < n; ++j) {
-        if (DiagonalSlot[j] < 0) {
-            T.Reserve();
-            DiagonalSlot[j] = static_cast<int32_t>(T.Rows.size());
-            T.Add(j, j, 0);
-        }
+        T.Reserve();
         // Diagonally dominant by column: 1.0001 x (1 + |off-diagonal sum|).
-        T.Values[DiagonalSlot[j]] = -1.0001 * ColumnSum[j];
+        T.Add(j, j, -1.0001 * ColumnSum[j]);
     }
 
     if (n == 0) {
@@ -92,11 +145,13 @@
     Require(indx.size() > 1, "Length(indx) <= 1");
     // Round(Random*N) takes the N + 1 values 0 .. N: no more can be distinct.
     Require(static_cast<int64_t>(indx.size()) <= int64_t(N) + 1, "Length(indx) > N+1");
+    // Sized by the indices wanted, not by N, which may be far larger.
+    TTakenIndices Taken(indx.size());
     for (std::size_t i = 0; i < indx.size(); ++i) {
         int32_t Value;
         do
             Value = static_cast<int32_t>(std::nearbyint(Random() * N));
-        while (std::find(indx.begin(), indx.begin() + i, Value) != indx.begin() + i);
+        while (!Taken.Insert(Value));
         indx[i] = Value;
     }
 }
